The filter dialog can add a condition to the list with one click, but it offers no matching way to take one out. The user has to delete the line by hand and, if it was the last one, also remove the AND left at the end of the line above. Let the user remove the condition on the line where the memo's cursor stands, leaving no dangling AND when the last one goes. Removing right after adding should take out the condition just added. An empty list should stay as it is.

The dialog keeps its filter in MemoFiltros, one condition a line, joined by AND. pb_Agregar has a click handler that writes a new condition and puts the joined lines back with setPlainText. Nothing in the button set does the reverse: besides pb_Agregar, the buttons are pbAplicar, pbCancelar and pbRestablecer, and the tooltip of pbRestablecer says that it drops the whole filter. To remove one condition, the user has to edit the memo as text.

That manual edit is easy to get wrong. Take a memo with "(Importe > '12.5') AND" on the first line and "(Codigo = '7')" on the second. If the user deletes the second line, the first still ends in AND, which is not a complete condition. The text check would probably refuse it when the filter is applied. With the new button and the cursor on the second line, the memo becomes "(Importe > '12.5')". With the cursor on the first line, it becomes "(Codigo = '7')", which needs no repair because the last line carries no joining word.

I choose the line under the cursor over always removing the last line. The memo is a QPlainTextEdit in which the user can already place the cursor, so any condition can be reached without a second list. This choice has one consequence in pb_AgregarClick. It ends with setPlainText, which leaves the cursor at the start of the memo, so removing straight after adding would take out the first condition and not the new one. Moving the cursor to the end after an addition makes the new condition the current one, and also scrolls it into view in a long list.

ConfigurarForm and ConectarBoton work with handlers that are Q_INVOKABLE methods of the form, and a new one would have to be declared in the class header. I want to keep the change inside this file, so the button connects to a lambda that calls a free function in genefilt, next to LineasMemo. The comment at the top of CrearComponentes says that buttons are tied to their handlers by name, so it has to mention this exception. The button still gets an object name through the boton lambda, so FindComponent can reach it.

To find the current line I count the line feeds before the cursor position in toPlainText, instead of asking the cursor for its block number. A line separator typed with Shift+Enter shows up as a line feed in that text but does not start a new block, so the two counts could disagree. Since LineasMemo splits on line feeds, counting line feeds gives an index into the same list.

There are a few edge cases. An empty memo gives an empty list, and the function returns without touching anything. If the text ends in a line break and the cursor is on the blank line after it, the index would be one past the end, so I limit it to the last condition. Removing the only condition leaves an empty memo. The trailing AND is matched without regard to case and as a whole word at the end of the line, so a quoted value that ends in those letters is safe, because its closing quote and bracket follow them.

After a removal the cursor goes to the line that took the removed one's place, or to the new last line if there is none. Repeated clicks therefore keep working from the same spot. For the layout, the button goes at the right of the "Filtro" label, in the same column as pb_Agregar, and the label gives up one of its four columns for it.

A test should add two conditions, click the button found by its name, and expect just the first condition with no AND. It should also put the cursor on the first of three lines and expect the other two unchanged, click on an empty memo, and cover the cursor on a blank final line. The memo's text after adding is the same as today, so existing checks on it should hold.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
 #include <QTime>
 #include <exception>
 
@@ -142,6 +143,33 @@
     return t.isEmpty() ? QStringList() : t.split(u'\n');
 }
 
+// Takes out of the memo the condition on the line where its cursor stands.
+// An empty memo is left as it is.
+void QuitarCondicionActual(QPlainTextEdit* Memo)
+{
+    const QString texto = Memo->toPlainText();
+    QStringList lineas = LineasMemo(texto);
+    if (lineas.isEmpty())
+        return;
+    // The line is counted in the text that LineasMemo splits, so both agree on what a line is. The
+    // blank line after a final line break counts as the last condition.
+    const qsizetype posicion = qMin(texto.left(Memo->textCursor().position()).count(u'\n'), lineas.size() - 1);
+    lineas.removeAt(posicion);
+    // When the last condition goes, the one before it becomes the last and must not end in the
+    // joining word.
+    if (posicion == lineas.size() && !lineas.isEmpty()) {
+        static const QRegularExpression enlace(QStringLiteral("\\s*\\bAND\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        lineas.last().remove(enlace);
+    }
+    Memo->setPlainText(lineas.join(u'\n'));
+    // The cursor goes to the condition that took the place of the removed one; the movement stops
+    // at the last line when there is none.
+    QTextCursor cursor(Memo->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(posicion));
+    Memo->setTextCursor(cursor);
+}
+
 } // namespace genefilt
 
 // The controls are created before FormCreate, which hands the form to the common services to be
@@ -192,7 +220,8 @@
 void TfGENEFILT::CrearComponentes()
 {
     // Menu items and buttons are tied to their handlers by name, as text, so renaming a handler
-    // means changing its text here too.
+    // means changing its text here too. The exception is pbQuitar, which calls its function of
+    // this file directly.
     resize(441, 249);
 
     auto* rejilla = new QGridLayout(this);
@@ -249,7 +278,7 @@
 
     MemoFiltros = new QPlainTextEdit(this);
     MemoFiltros->setObjectName(QStringLiteral("MemoFiltros"));
-    rejilla->addWidget(etiqueta(QStringLiteral("Label5"), QStringLiteral("Filtro")), 4, 0, 1, 4);
+    rejilla->addWidget(etiqueta(QStringLiteral("Label5"), QStringLiteral("Filtro")), 4, 0, 1, 3);
     rejilla->addWidget(MemoFiltros, 5, 0, 1, 4);
 
     auto boton = [this](const QString& Nombre, const QString& Titulo, const QString& Pista) {
@@ -259,6 +288,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Beside the memo's label, under pb_Agregar, whose work it undoes.
+    auto* pbQuitar = boton(QStringLiteral("pbQuitar"), QStringLiteral("&Quitar"),
+                           QStringLiteral("Quitar de la lista el filtro de la línea actual"));
+    rejilla->addWidget(pbQuitar, 4, 3);
+    connect(pbQuitar, &QPushButton::clicked, this, [this] { genefilt::QuitarCondicionActual(MemoFiltros); });
     pbAplicar =
         boton(QStringLiteral("pbAplicar"), QStringLiteral("&Aplicar"), QStringLiteral("Aplicar el filtro indicado"));
     pbCancelar =
@@ -585,6 +619,8 @@
     // The value is written quoted whatever the type of the field, numbers included.
     lineas << QStringLiteral("(") + nombreCampo + u' ' + Operador->currentText() + u' ' + literal + u')';
     MemoFiltros->setPlainText(lineas.join(u'\n'));
+    // The new condition becomes the current one, so that pbQuitar takes out the one just added.
+    MemoFiltros->moveCursor(QTextCursor::End);
 }
 
 void TfGENEFILT::pbAplicarClick(QObject*)
